The fuzz targets remove their scratch folder in an exit handler, so a target that crashes, aborts or is killed leaves its folder behind. That folder is often in /dev/shm, where each leftover takes up memory until somebody deletes it by hand. A starting target should clear away the folders that such targets left in the place it is about to use, and must not touch the folder of a target still running. The folders may get a more distinctive name for this. When the space does run out, an input that cannot be stored completely should stop the target with a message, not be read as a shorter file.

The only thing that removes a scratch folder today is RemoveScratchFolder, which FuzzSetUp registers with atexit. That handler runs when the process ends through exit. It does not run after abort, after a fatal signal or after SIGKILL, and for a fuzz target those are ordinary endings, because finding a crash is the purpose of the program.

Each such ending therefore leaves one folder named vorn-fuzz- plus six random characters. FuzzSetUp prefers /dev/shm when it is usable, so the leftovers, including whatever WAD files were in them, occupy memory and not disk. Nothing in the set-up looks for older folders, so they stay until a reboot or a manual rm.

The shortage this leads to is badly handled as well. WriteFuzzFile checks fwrite but ignores the result of fclose. A small input only reaches the stdio buffer in fwrite, and the real write happens in fclose. When the file system is full, that is where the error appears, and it is dropped. Both halves belong to one problem, a scratch place that fills up, so I handle them together.

Take a 200-byte input with /dev/shm full. Under the present lines fwrite returns 200, fclose fails with ENOSPC, and WriteFuzzFile returns the path of a file that is probably empty. The reader then works on something other than its input, and the fuzzer draws conclusions from it. With the new lines the failing fclose prints "vorn fuzz: fclose: " followed by the system's reason, and the target aborts. I give the fopen and fwrite failures the same treatment, because a bare abort in the middle of a run looks just like a crash in a reader.

For the clean-up I considered catching the crash itself, with a signal handler or a sanitizer death callback. Neither helps against SIGKILL, which is what the kernel sends when memory runs out, and removing a directory tree inside a signal handler is unsafe anyway. Cleaning up at the next start covers all of these endings with one mechanism.

The next start then has to tell an abandoned folder from one in use, because several targets may well run side by side. Putting the process ID in the name and probing it with kill is the obvious idea, but process IDs are reused, and two containers that share /dev/shm do not see each other's processes. Judging by age is no better, since a long fuzzing session is old and alive.

An flock on the folder itself answers the question exactly. The target opens its folder, takes an exclusive lock and keeps the descriptor for its whole life. The kernel drops the lock when the process ends, however it ends. RemoveAbandonedFolders tries each candidate with LOCK_NB: if it gets the lock, the owner is gone and the folder can be removed; if not, the folder is left alone. O_CLOEXEC matters here, because a program started from the target would otherwise inherit the descriptor and could keep the lock alive after the target's death.

There is one race to close. Between mkdtemp and flock the new folder exists without a lock, and another target starting at that moment may take it for an abandoned one. The other target removes it while holding the lock, so MakeScratchFolder uses a blocking flock and then checks that the folder still exists. If it is gone, or if open already fails with ENOENT, the loop makes another one. Once the lock is held and the folder is there, no other target can remove it.

Some file systems do not support flock. There the new target goes on without a lock, and that is safe for the same reason: another target cannot get a lock on that folder either, so it skips it. The leftovers stay in such a place, as they do now. A folder that cannot be opened, for instance one that belongs to another user, is skipped too.

I also change the prefix from vorn-fuzz- to vorn-fuzz-run-, and I accept a name only when exactly six characters follow it. With the old prefix, a hand-made folder such as /tmp/vorn-fuzz-corpus would match, since "corpus" happens to have six letters, and nobody would hold a lock on it. The new prefix also protects a running target that was built before this change and takes no lock. The price is that leftovers under the old name still need one last manual removal.

As an example, suppose /dev/shm holds vorn-fuzz-run-aaaaaa from a target that crashed and vorn-fuzz-run-bbbbbb from one that is running. The present set-up would ignore both and add a third folder. The new set-up locks and removes the first, fails to lock the second and leaves it, and then makes its own. The removal comes before mkdtemp on purpose, because a full file system may refuse even a new directory.

The cleaning covers only the parent folder chosen for this start. If one target ran in /dev/shm and the next uses the temporary folder, the first leftover waits for a start that uses /dev/shm again. I think that is right, since a target should not delete things in a place it was not asked to use. One consequence is worth knowing: whoever wants to inspect the scratch folder of a crashed target has to copy it before starting another one there.

The callers need no change. The level and WAD targets write main.wad at start-up and use its path later, and that still works because the folder is made once and keeps its name for the life of the process. WriteFuzzFile still returns the path after a complete write, and an input of size 0 still gives an empty file. RemoveScratchFolder stays as the normal way out, and removing the folder while its own lock is held is fine.

A test should kill a target with SIGKILL, start another with the same TMPDIR and expect the first folder to be gone. A second case should keep one target running while another starts, and expect both folders to exist. A third should place a vorn-fuzz-corpus folder beside them and find it untouched. For WriteFuzzFile, a tiny tmpfs that is already full should produce the message and an abort, even for an input of a few bytes.

@@ -1,8 +1,11 @@
 // The scratch folder, the state resets and the small main WAD shared by the fuzz targets.
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,80 @@
 // earlier.
 std::string scratchFolder;
 
+// A scratch folder is named by this prefix and the characters that mkdtemp picks. A folder of any
+// other name is never taken for an abandoned one.
+const std::string kScratchPrefix = "vorn-fuzz-run-";
+const std::string kScratchSuffix = "XXXXXX";
+
+// Ends a target that cannot use its scratch folder. The message tells this apart from a crash in
+// a reader, which libFuzzer reports in the same way.
+[[noreturn]] void AbortOverScratch(const char* step) {
+  perror(step);
+  abort();
+}
+
 // Runs at exit, where an exception would end the process abruptly, so the removal reports through
-// an error code that is dropped.
+// an error code that is dropped. A target that crashes or is killed never gets here; its folder
+// is left to RemoveAbandonedFolders in a later target.
 void RemoveScratchFolder() {
   if (scratchFolder.empty()) return;
   std::error_code error;
   std::filesystem::remove_all(scratchFolder, error);
+}
+
+// Opens a folder so that it can be locked; -1 with errno set when that fails. The handle is closed
+// on exec, as a program started from here would otherwise keep the lock alive.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders in `parent` whose targets ended without doing it themselves. A
+// running target holds the lock on its folder, and the system drops that lock however the process
+// ends, so a folder whose lock is free has no owner any more.
+void RemoveAbandonedFolders(const std::string& parent) {
+  std::vector<std::string> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+        name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0) {
+      candidates.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& folder : candidates) {
+    int handle = OpenFolder(folder);
+    if (handle < 0) continue;
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, error);
+    close(handle);
+  }
+}
+
+// Makes the scratch folder in `parent` and locks it. The handle stays open on purpose: the lock
+// has to last as long as the process.
+void MakeScratchFolder(const std::string& parent) {
+  for (;;) {
+    // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
+    // real folder name.
+    std::string pattern = parent + "/" + kScratchPrefix + kScratchSuffix;
+    if (mkdtemp(pattern.data()) == nullptr) AbortOverScratch("vorn fuzz: mkdtemp");
+    // Until the lock is held, another target that starts now may take the folder for an abandoned
+    // one. It removes the folder under the lock, so after the wait the folder is gone, and another
+    // is made, or it is safe.
+    int handle = OpenFolder(pattern);
+    if (handle < 0) {
+      if (errno == ENOENT) continue;
+      AbortOverScratch("vorn fuzz: open");
+    }
+    // Where the file system has no locks, no other target can lock the folder to remove it either.
+    while (flock(handle, LOCK_EX) != 0 && errno == EINTR) continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(pattern, error)) {
+      scratchFolder = pattern;
+      return;
+    }
+    close(handle);
+  }
 }
 
 }  // namespace
@@ -44,14 +115,9 @@
                                access("/dev/shm", W_OK) == 0
                            ? std::string("/dev/shm")
                            : std::filesystem::temp_directory_path().string();
-  // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
-  // real folder name.
-  std::string pattern = folder + "/vorn-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    perror("vorn fuzz: mkdtemp");
-    abort();
-  }
-  scratchFolder = pattern;
+  // The removal comes first: a full file system may have no room even for a new folder.
+  RemoveAbandonedFolders(folder);
+  MakeScratchFolder(folder);
   atexit(RemoveScratchFolder);
   if (chdir(scratchFolder.c_str()) != 0) abort();
   // libFuzzer reports on the error output; the readers' warnings would drown it.
@@ -70,9 +136,10 @@
 std::string WriteFuzzFile(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = FuzzPath(name);
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
+  if (file == nullptr) AbortOverScratch("vorn fuzz: fopen");
+  if (size > 0 && fwrite(data, 1, size, file) != size) AbortOverScratch("vorn fuzz: fwrite");
+  // A small input is still in the buffer here, so a full file system shows only now.
+  if (fclose(file) != 0) AbortOverScratch("vorn fuzz: fclose");
   return path;
 }
 
